Deleting a semaphore while threads are waiting on it leaves those threads in the waiting state, although the semaphore they wait for is gone. Deletion should make every thread waiting on that semaphore ready again, and its wait should return -1 so that guest code can tell this from a normal signal. The delete call should still return the id and not switch threads itself.

When the semaphore is in use, DeleteSemaphore clears inUse and returns the id, and it does nothing about threads that wait on the semaphore. WaitSemaphore has set such a thread to THREAD_WAITING, and its comment says that the signal that readies the thread writes its v0. Once inUse is 0, no signal for that semaphore can do this, so the thread is stranded. If the id is later given to a new semaphore, which is probably what creation does with a free record, the stranded thread could even take a signal meant for a waiter of the new one.

Take semaphore 1 with thread 2 waiting on it. Today a delete with argument 1 returns 1, and thread 2 keeps status THREAD_WAITING, which is 3. With the change the delete still returns 1, but thread 2 gets status THREAD_RUNNING, which is 1, and a quota of THREAD_INITIAL_QUOTA, which is 15. Both words of v0 in its saved context become 0xFFFFFFFF, so its wait returns -1. If thread 5 waits on semaphore 3 at that moment, it stays as it is, because the semaphore field of its record doesn't match.

SignalSemaphore already knows how to make a waiter ready: it sets the status and the quota and writes v0 into the saved context if that address is valid. I move these steps into a file-local function that both calls use, rather than keep a second copy in DeleteSemaphore. The function takes the context pointer as a parameter because GetRamPointer is a private member of CPS2OS. It also has to fill the high word of v0 from the sign of the result, as SetReturn does. The signal path has always written 0 there, and it still does, since semaphore ids go no higher than 255 and are never negative as 32-bit values.

DeleteSemaphore looks at every thread record instead of trusting waitCount. The guest can write that count, and a wrong zero would leave a waiter stranded again. I considered calling RescheduleThreads after the loop, but SignalSemaphore makes that step optional through its parameter, and DeleteSemaphore has no such choice. A switch there would be new behaviour for the deleting thread, so the released threads simply become eligible at the next reschedule. The comment in WaitSemaphore has to mention deletion too, because a signal is no longer the only thing that writes v0.

A test should put two threads on one semaphore and a third on another, then delete the first semaphore. It should check that the call returns the id, that both waiters are ready with -1 across all 64 bits of v0, and that the third thread still waits. A separate check that a signalled waiter still finds the id in v0, with a high word of 0, would cover the shared function from the other side.

@@ -6,6 +6,23 @@
 // Semaphores: counts in EE RAM, waiters found through the thread records.
 
 using namespace PS2OSInternal;
+
+namespace
+{
+	// Makes a waiting thread ready; it finds the result in v0, with its sign
+	// in the high word, when it runs again. The context is null when the
+	// thread's record holds a bad address.
+	void ReadyWaiter(CPS2OS::THREAD& thread, uint8_t* context, uint32_t result)
+	{
+		thread.status = CPS2OS::THREAD_RUNNING;
+		thread.quota = CPS2OS::THREAD_INITIAL_QUOTA;
+		if(context != nullptr)
+		{
+			uint32_t v0[2] = {result, (static_cast<int32_t>(result) < 0) ? ~0U : 0U};
+			memcpy(context + 16 * REG_V0, v0, sizeof(v0));
+		}
+	}
+}
 
 CPS2OS::SEMAPHORE* CPS2OS::GetSemaphore(uint32_t id) const
 {
@@ -53,6 +70,16 @@
 		return;
 	}
 	semaphore->inUse = 0;
+	// No signal can reach the waiters any more: they all become ready and
+	// find -1 in v0. They run from the next reschedule on.
+	for(uint32_t threadId = 0; threadId < MAX_THREAD; threadId++)
+	{
+		THREAD* thread = GetThread(threadId);
+		if(thread->inUse != 0 && thread->status == THREAD_WAITING && thread->semaphore == id)
+		{
+			ReadyWaiter(*thread, GetRamPointer(thread->contextAddress, THREAD_CONTEXT_SIZE), ~0U);
+		}
+	}
 	SetReturn(id);
 }
 
@@ -81,14 +108,8 @@
 	}
 	if(waiter != nullptr)
 	{
-		waiter->status = THREAD_RUNNING;
-		waiter->quota = THREAD_INITIAL_QUOTA;
 		semaphore->waitCount--;
-		if(uint8_t* context = GetRamPointer(waiter->contextAddress, THREAD_CONTEXT_SIZE))
-		{
-			uint32_t v0[2] = {id, 0};
-			memcpy(context + 16 * REG_V0, v0, sizeof(v0));
-		}
+		ReadyWaiter(*waiter, GetRamPointer(waiter->contextAddress, THREAD_CONTEXT_SIZE), id);
 	}
 	else
 	{
@@ -119,7 +140,8 @@
 		SetReturn(id);
 		return;
 	}
-	// v0 stays as it is: the signal that readies this thread writes the id.
+	// v0 stays as it is: the signal that readies this thread writes the id,
+	// a deletion of the semaphore writes -1.
 	semaphore->waitCount++;
 	THREAD* thread = GetThread(GetCurrentThreadId());
 	thread->status = THREAD_WAITING;
